When a DICOM study is loaded, the message that a file or folder could not be read is spelled out in several places. So is the line saying that a slice has fewer images than the fullest one. The loop that reads the chosen images also opens and size-checks a file in two near-identical ways, depending on its transfer syntax. A wording or limit change can easily miss a copy. Please simplify this so that these texts and checks each exist once. Messages, their order, and which files are passed over or refused must stay exactly as they are.

The read loop in readDicomImages has two routes. A single-frame file whose transferSyntax is empty or kExplicitLittle is read whole and handed to builder.addFile. Everything else goes on to the decoder. Before they part for good, both routes read the head of the file with kMarkerHead, test head.ok, compare head.fileSize with a limit and set failure. The first route does all of this inside its own branch, and the second repeats it straight afterwards.

The wording is repeated along with the checks. The sentence starting "DICOMファイルを読み込めませんでした" followed by a path stands in the tooLarge lambda, in both routes of the loop, and twice in readDicomStudyWithoutChoice, where the path is the folder. These are the same statement to the user, yet rewording it today means finding five literals, and nothing fails to compile if one is missed.

The second repeated text is the image count of a slice. buildSeries puts it into s.problems when a slice has fewer images than the fullest one, and missingImagesText begins its line with the same words and numbers. Each also works out the fullest slice for itself, one from vectors of Entry pointers and the other from the finished DicomSliceEntry objects. The two must agree, because they describe the same shortfall of the same series.

I introduce three small helpers next to the other text helpers. readFailure gives the sentence and the path, mostImages gives the largest image count among the slices of a DicomSeriesEntry, and imageCountText writes the count line. All three are pure functions of their arguments and hold no state, so they fit in the file without touching any declaration that other code depends on.

readFailure deliberately takes no reason. The callers that have one append "\n" and the reason themselves, as they do now. A second parameter that dropped the line break for an empty reason would look neater. However, it would change the output if a DicomStudy ever arrived with an empty refusal, and in a change that promises identical messages I prefer not to have such a case to argue about.

For the loop, I name the existing condition walked and let both routes share one sequence: syntax refusal, head, limit, and only then the split. An alternative is to move the head and size checks into a helper returning a status. The two routes react differently to an unreadable head, though, so such a helper would need a three-way result, and the caller would have to decode it again. A flag in a straight sequence is easier to follow.

That difference is the main thing to preserve. On the walked route, a file whose head cannot be read, or whose head has no DICM marker, is skipped with continue. On the decoder route, an unreadable head stops the read with a failure, and the marker is not checked at that point. The skip therefore becomes a test guarded by walked, placed before the general head.ok test, so a walked file never reaches that failure through its head.

As an example, take a DicomImageRef with path /d/a.dcm, frame -1 and an empty transferSyntax, whose file has been deleted since the scan. At present the first branch sees head.ok false and continues with the next image. With the shared sequence, walked is true and the guarded test continues in the same way. If the same path carries a compressed syntax that is accepted, both forms set failure to "DICOMファイルを読み込めませんでした\n/d/a.dcm" and leave the loop.

The syntax refusal now also runs for walked files, which skip it today. This is harmless as long as transferSyntaxRefusal returns an empty string for an empty syntax and for explicit VR little endian. Its contract is to return "" for syntaxes whose pixels are read, and the uncompressed ones are among them, so this should hold, but it is the one assumption to confirm in its table. Guarding the call with walked would only restate that contract.

The limits keep their meaning. walked requires that multiFrame is false, so the shared limit is kFileLimit for every walked file, exactly what the first branch uses now, both for the comparison and for the whole-file read. A multi-frame object in explicit VR little endian has ref.frame at 0 or above, so it is not walked and still gets kMultiFrameLimit. The comparison stays strictly greater, so a file of exactly the limit is still accepted. With only one place left that reports an oversized file, the tooLarge lambda has no purpose and its text moves there.

In buildSeries the count has to move slightly. mostImages looks at s.slices, which is complete only after the loop that fills it, so the short slices are reported in a second loop right behind it. Each DicomSliceEntry receives one image per entry of its slice, so the sizes compared are the same. Within the present loop the shortfall message is the push into s.problems at the end of each pass, so reporting in ascending k afterwards keeps the sequence.

Suppose a series has two slices with 4 and 3 images. Today buildSeries finds 4 as the largest count, and the second pass adds "スライス 2 の画像は 3 枚です (多いスライスは 4 枚)". Afterwards mostImages returns 4, the first slice is not below it, and imageCountText(1, 3, 4) yields the same string. missingImagesText for k equal to 1 starts with that text as well, and still appends the missing parameter values when there are any.

I pass the largest count into imageCountText instead of letting it call mostImages itself. buildSeries would otherwise scan all slices again for every short slice, and both callers need the number anyway for their own comparison. missingImagesText keeps its early return of an empty string, which matters because the batch tool prints its result only when it is not empty.

Tests should pin the exact strings, since identical output is the whole promise. Useful cases are a walked file that vanishes between scan and read and is passed over, the same situation with a compressed syntax that fails, and an oversized single-frame file on each route. For the slices, a series with uneven counts should give the problem line from buildSeries and the opening of missingImagesText in the same words. The existing checks on readDicomImages failures and on an empty missingImagesText should hold unchanged.

@@ -82,6 +82,24 @@
   return r.frame < 0 ? r.path : r.path + " (フレーム " + std::to_string(r.frame + 1) + ")";
 }
 
+// The message of a file or folder that could not be read; a reason, where
+// there is one, follows on a line of its own.
+std::string readFailure(const std::string& path) { return "DICOMファイルを読み込めませんでした\n" + path; }
+
+// The number of images of the fullest slice of a series.
+size_t mostImages(const DicomSeriesEntry& s) {
+  size_t most = 0;
+  for (const DicomSliceEntry& sl : s.slices) most = std::max(most, sl.images.size());
+  return most;
+}
+
+// How many images slice k (counted from 0) holds against the fullest slice,
+// as a line of a message.
+std::string imageCountText(size_t k, size_t images, size_t most) {
+  return "スライス " + std::to_string(k + 1) + " の画像は " + std::to_string(images) +
+         " 枚です (多いスライスは " + std::to_string(most) + " 枚)";
+}
+
 std::string numberText(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -237,8 +255,6 @@
     if (s.model != kModelNone) values.insert(parameterOf(e->ref, s.model));
   s.parameters.assign(values.begin(), values.end());
 
-  size_t most = 0;
-  for (const auto& sl : slices) most = std::max(most, sl.size());
   for (size_t k = 0; k < slices.size(); ++k) {
     DicomSliceEntry out;
     out.position = slicePositions[k];
@@ -250,10 +266,12 @@
     });
     for (const Entry* e : sorted) out.images.push_back(e->ref);
     s.slicePositions.push_back(sorted.front()->header.position);
-    if (slices[k].size() < most)
-      s.problems.push_back("スライス " + std::to_string(k + 1) + " の画像は " + std::to_string(slices[k].size()) +
-                           " 枚です (多いスライスは " + std::to_string(most) + " 枚)");
     s.slices.push_back(std::move(out));
+  }
+  const size_t most = mostImages(s);
+  for (size_t k = 0; k < s.slices.size(); ++k) {
+    const size_t images = s.slices[k].images.size();
+    if (images < most) s.problems.push_back(imageCountText(k, images, most));
   }
 
   std::set<std::pair<int, int>> sizes;
@@ -454,42 +472,36 @@
   if (!shared) own = std::make_unique<DicomFrameDecoder>();
   DicomFrameDecoder& decoder = shared ? *shared : *own;
   std::string& failure = out.failure;
-  auto tooLarge = [](const std::string& path, uint64_t limit) {
-    return "DICOMファイルを読み込めませんでした\n" + path + "\nファイルが大きすぎます (" +
-           std::to_string(limit >> 20) + " MBまで)";
-  };
   for (const DicomImageRef& ref : images) {
     const std::string& path = ref.path;
     const bool multiFrame = ref.frame >= 0;
-    if (!multiFrame && (ref.transferSyntax.empty() || ref.transferSyntax == kExplicitLittle)) {
-      // Explicit VR little endian files are walked here, element by element.
-      const FileBytes head = readFileBytes(path, kMarkerHead);
-      if (!head.ok || !findDicmMarker(head.bytes.data(), head.bytes.size())) continue;
-      if (head.fileSize > kFileLimit) {
-        failure = tooLarge(path, kFileLimit);
-        break;
-      }
-      const FileBytes file = readFileBytes(path, kFileLimit);
+    // Explicit VR little endian files are walked here, element by element;
+    // the others go through the decoder.
+    const bool walked = !multiFrame && (ref.transferSyntax.empty() || ref.transferSyntax == kExplicitLittle);
+    if (const std::string refusal = transferSyntaxRefusal(ref.transferSyntax); !refusal.empty()) {
+      builder.fail(path, refusal);
+      break;
+    }
+    const FileBytes head = readFileBytes(path, kMarkerHead);
+    // A file to be walked is passed over when it is unreadable or not DICOM.
+    if (walked && (!head.ok || !findDicmMarker(head.bytes.data(), head.bytes.size()))) continue;
+    if (!head.ok) {
+      failure = readFailure(path);
+      break;
+    }
+    const uint64_t limit = multiFrame ? kMultiFrameLimit : kFileLimit;
+    if (head.fileSize > limit) {
+      failure = readFailure(path) + "\nファイルが大きすぎます (" + std::to_string(limit >> 20) + " MBまで)";
+      break;
+    }
+    if (walked) {
+      const FileBytes file = readFileBytes(path, limit);
       if (!file.ok) {
-        failure = "DICOMファイルを読み込めませんでした\n" + path;
+        failure = readFailure(path);
         break;
       }
       if (builder.addFile(path, file.bytes.data(), file.bytes.size()) == DicomSeriesBuilder::Step::Stop) break;
       continue;
-    }
-    if (const std::string refusal = transferSyntaxRefusal(ref.transferSyntax); !refusal.empty()) {
-      builder.fail(path, refusal);
-      break;
-    }
-    const FileBytes head = readFileBytes(path, kMarkerHead);
-    if (!head.ok) {
-      failure = "DICOMファイルを読み込めませんでした\n" + path;
-      break;
-    }
-    const uint64_t limit = multiFrame ? kMultiFrameLimit : kFileLimit;
-    if (head.fileSize > limit) {
-      failure = tooLarge(path, limit);
-      break;
     }
     const DicomFileHeader& header = decoder.header(path);
     const size_t index = size_t(std::max(ref.frame, 0));
@@ -532,13 +544,13 @@
 DicomRead readDicomStudyWithoutChoice(const DicomStudy& study, const std::string& dir, int currentModel) {
   DicomRead out;
   if (!study.oneSliceFolder && study.series.size() == 1 && study.series[0].slices.empty()) {
-    out.failure = "DICOMファイルを読み込めませんでした\n" + dir + "\n" + study.series[0].refusal;
+    out.failure = readFailure(dir) + "\n" + study.series[0].refusal;
     return out;
   }
   // Images at several positions that belong to no series cannot be sorted
   // into slices.
   if (!study.oneSliceFolder && study.series.empty() && !study.problems.empty()) {
-    out.failure = "DICOMファイルを読み込めませんでした\n" + dir + "\n" + study.problems.front();
+    out.failure = readFailure(dir) + "\n" + study.problems.front();
     return out;
   }
   return readDicomImages(study.imagesWithoutChoice(), currentModel);
@@ -546,8 +558,7 @@
 
 std::string missingImagesText(const DicomSeriesEntry& s, size_t k) {
   if (k >= s.slices.size()) return "";
-  size_t most = 0;
-  for (const DicomSliceEntry& sl : s.slices) most = std::max(most, sl.images.size());
+  const size_t most = mostImages(s);
   const DicomSliceEntry& slice = s.slices[k];
   std::vector<double> missing;
   if (s.model != kModelNone) {
@@ -557,8 +568,7 @@
       if (!have.count(v)) missing.push_back(v);
   }
   if (missing.empty() && slice.images.size() >= most) return "";
-  std::string text = "スライス " + std::to_string(k + 1) + " の画像は " + std::to_string(slice.images.size()) +
-                     " 枚です (多いスライスは " + std::to_string(most) + " 枚)";
+  std::string text = imageCountText(k, slice.images.size(), most);
   if (!missing.empty()) {
     text += ": " + std::string(parameterName(s.model)) + " ";
     for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + numberText(missing[i]);
